In the display settings dialog tests, the stand-in for the colour dialog always answers 10,20,30, so no test can tell a colour chosen for the text row from one chosen for the background row. Let a test decide which colour comes back, and check that the two rows store, apply and show their own colours, also when the dialog is opened again. Cancelling is not covered either: it should leave colour, spacing and list style as they were. Also check that the disabled change button asks for no colour, and that a refused OK really reloads the rows.

The hook that RunCommand puts into chooseColor ignores the colour offered and returns QColor(10, 20, 30) for every call. That is enough for a test that changes one row, but it limits what any test in the fixture can prove. If a test changed both rows, both would read 10,20,30, and a dialog that stored the text colour as the background colour, or the other way round, would still pass. The answer therefore has to be something a test can set, and set again between two clicks.

I make the answer a fixture member, chosenColor, which starts at QColor(10, 20, 30), and let the hook return it. An extra parameter on RunCommand would also work, but it would fix one colour for the whole run, while the interesting case needs two colours within one dialog. Letting each test replace dialog.chooseColor inside its work function is possible too, because the hook is installed before work runs, but then every test would repeat the same lambda. With the default kept, a test that does not touch the member gets the same colour as today.

The hook also counts its calls in colorsAsked, in the same spirit as the fixture base class, which counts requestsAsked. The count gives a direct answer to a question that row texts cannot settle, namely whether the colour dialog was reached at all. Two clicks on an enabled button should give 2, and a click on a disabled one should give 0.

The first use of the count is in the test that reads the stored rows. At present it checks that ChangeButton is disabled before a row is selected and enabled after setCurrentRow(1), but it never presses the button. I add a click while the button is disabled and expect colorsAsked to be 0 once the command has returned. QAbstractButton::click does nothing on a disabled button, so this holds with the program as it stands. The check would fail if the button were enabled too early, or if merely selecting a row opened the colour dialog.

The main new case gives each row its own colour. It sets chosenColor to 200,100,50, selects row 0 and clicks, then sets 0,0,128, selects row 1 and clicks. The rows should read "1,テキストカラー,200,100,50" and "2,背景色,0,0,128". With the fixed answer the same clicks give 10,20,30 in both rows, and swapped rows would go unnoticed. After OK the test expects frColor to be "200,100,50" and bkColor to be "0,0,128", and it expects the delegate's Style() to carry the same two colours as text and background. Checking both the record and the style matters, because a mix-up could happen in either place.

The same test then runs the command a second time and reads the rows again. The dialog takes the option record in its constructor, so a new dialog should show what the previous one stored. This closes the round trip from a chosen colour to the record and back to the row text. The second run only looks and then rejects, so it asks for no further colour, and the expectation of 2 calls is placed before it.

Cancelling needs a case of its own, since the comment at the top of the file names OK storing and applying the settings and says nothing about leaving without OK. The dialog's header states that OK stores the values in the option record, so reject must leave them alone. The new test changes the background row, confirms that the row shows 10,20,30, sets the spacing to 100 and rejects. Confirming the row first is important, because otherwise the test would also pass if the click had done nothing. Afterwards bkColor must still be "255,255,255" and ratioBetweenLine 30, the style must keep its white background and its former itemHeight, and no message may have been shown. I take the height before the command and compare against it, because the exact pixel value depends on the font.

The test of the unreadable colour has a quieter weakness. Its name promises that the rows are reloaded, but after the refused OK it reads only row 0, whose stored text is "red". That row reads "red" whether or not the dialog reloads anything, because nobody has changed it. I therefore change the background row before accept and check that it shows "2,背景色,10,20,30". After the refusal it must show "2,背景色,255,255,255" again, and only a real reload from the record gives that text. Row 0 still has to read "1,テキストカラー,red", so the existing check stays as it is.

One point is an inference. I have not confirmed in the dialog's implementation that the reload restores every row and not just the offending one, but the test's name speaks of the rows in general, so that is probably the intended behaviour. I do not check the spacing box after the refusal, because nothing here says whether the reload touches it.

I deliberately leave out the case where the colour dialog itself is cancelled and returns an invalid QColor. What the dialog does with such a value has to be looked up before a test pins it down. The comment beside the hook must change, since it says that every change yields 10,20,30, and the summary at the top of the file should mention Cancel. Everything else is test code built on calls the fixture already makes, so the program itself is unaffected.

@@ -1,6 +1,6 @@
 // The list display settings: colour rows changed through the colour dialog,
-// the line spacing, OK storing and applying them, an unreadable stored
-// colour refused.
+// the line spacing, OK storing and applying them, Cancel dropping them, an
+// unreadable stored colour refused.
 #include "kelpra/gui/display_settings_dialog.h"
 
 #include <QListWidget>
@@ -23,8 +23,11 @@
   int RunCommand(std::function<void(CDisplaySettingsDialog&)> work) {
     window->runDisplaySettingsDialog = [this, work](CDisplaySettingsDialog& dialog) {
       dialog.showMessage = [this](const QString& text) { messages.push_back(text); };
-      // The colour offered is ignored, so each change yields 10,20,30.
-      dialog.chooseColor = [](const QColor&) { return QColor(10, 20, 30); };
+      // The colour offered is ignored, so each change yields chosenColor as it is at the click.
+      dialog.chooseColor = [this](const QColor&) {
+        ++colorsAsked;
+        return chosenColor;
+      };
       work(dialog);
       return dialog.result();
     };
@@ -32,6 +35,10 @@
     return static_cast<int>(messages.size());
   }
   std::vector<QString> messages;
+  // What the colour dialog answers; a test may set it anew between two changes.
+  QColor chosenColor{10, 20, 30};
+  // How often the colour dialog was asked, over all calls in the test.
+  int colorsAsked = 0;
 };
 
 TEST_F(DisplaySettingsTest, RowsShowTheStoredColoursAndChangeOnlyWithARowChosen) {
@@ -42,10 +49,13 @@
     EXPECT_EQ(dialog.Rows().item(1)->text(), QStringLiteral("2,背景色,255,255,255"));
     EXPECT_EQ(dialog.LineSpacing().value(), 30);
     EXPECT_FALSE(dialog.ChangeButton().isEnabled());
+    // Without a row the click must not reach the colour dialog.
+    dialog.ChangeButton().click();
     dialog.Rows().setCurrentRow(1);
     EXPECT_TRUE(dialog.ChangeButton().isEnabled());
     dialog.reject();
   });
+  EXPECT_EQ(colorsAsked, 0);
 }
 
 TEST_F(DisplaySettingsTest, OkStoresAndAppliesTheColourAndSpacing) {
@@ -69,18 +79,67 @@
   EXPECT_GT(List().Delegate().Style().itemHeight, before);
 }
 
+TEST_F(DisplaySettingsTest, EachRowStoresAndAppliesItsOwnColour) {
+  Start();
+  RunCommand([this](CDisplaySettingsDialog& dialog) {
+    // Two different colours, so that rows mixed up anywhere on the way show.
+    chosenColor = QColor(200, 100, 50);
+    dialog.Rows().setCurrentRow(0);
+    dialog.ChangeButton().click();
+    chosenColor = QColor(0, 0, 128);
+    dialog.Rows().setCurrentRow(1);
+    dialog.ChangeButton().click();
+    EXPECT_EQ(dialog.Rows().item(0)->text(), QStringLiteral("1,テキストカラー,200,100,50"));
+    EXPECT_EQ(dialog.Rows().item(1)->text(), QStringLiteral("2,背景色,0,0,128"));
+    dialog.accept();
+  });
+  EXPECT_EQ(colorsAsked, 2);
+  EXPECT_EQ(app->Options().frColor, "200,100,50");
+  EXPECT_EQ(app->Options().bkColor, "0,0,128");
+  EXPECT_EQ(List().Delegate().Style().text, QColor(200, 100, 50));
+  EXPECT_EQ(List().Delegate().Style().background, QColor(0, 0, 128));
+  // The next dialog starts from what this one stored.
+  RunCommand([](CDisplaySettingsDialog& dialog) {
+    EXPECT_EQ(dialog.Rows().item(0)->text(), QStringLiteral("1,テキストカラー,200,100,50"));
+    EXPECT_EQ(dialog.Rows().item(1)->text(), QStringLiteral("2,背景色,0,0,128"));
+    dialog.reject();
+  });
+}
+
+TEST_F(DisplaySettingsTest, CancelDropsTheColourAndSpacing) {
+  Start();
+  int before = List().Delegate().Style().itemHeight;
+  int shown = RunCommand([](CDisplaySettingsDialog& dialog) {
+    dialog.Rows().setCurrentRow(1);
+    dialog.ChangeButton().click();
+    EXPECT_EQ(dialog.Rows().item(1)->text(), QStringLiteral("2,背景色,10,20,30"));
+    dialog.LineSpacing().setValue(100);
+    dialog.reject();
+  });
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(app->Options().bkColor, "255,255,255");
+  EXPECT_EQ(app->Options().ratioBetweenLine, 30);
+  EXPECT_EQ(List().Delegate().Style().background, QColor(255, 255, 255));
+  EXPECT_EQ(List().Delegate().Style().itemHeight, before);
+}
+
 TEST_F(DisplaySettingsTest, AnUnreadableColourIsRefusedAndTheRowsReloaded) {
   Start();
   // Set behind the dialog's back, since the dialog itself only yields numeric colours. A colour
   // has to read as three numbers such as 0,0,0.
   app->Options().frColor = "red";
   int shown = RunCommand([](CDisplaySettingsDialog& dialog) {
+    // The readable row is changed too: only a reload brings its stored colour back.
+    dialog.Rows().setCurrentRow(1);
+    dialog.ChangeButton().click();
+    EXPECT_EQ(dialog.Rows().item(1)->text(), QStringLiteral("2,背景色,10,20,30"));
     dialog.LineSpacing().setValue(70);
     // The refused OK leaves the dialog's result at Rejected, so work still has to close it with
     // reject below.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Rows().item(0)->text(), QStringLiteral("1,テキストカラー,red"));
+    EXPECT_EQ(dialog.Rows().item(1)->text(), QStringLiteral("2,背景色,255,255,255"));
     dialog.reject();
   });
   EXPECT_EQ(shown, 1);
